The employee example tests check that apply keeps the rows of a changed copy, but they say nothing about its generators. An apply that restarted or moved a user generator would still pass, although the next insert could then be handed a key that is already in use.

Have the tests require that apply leaves the value of every user generator in the target as it was, for each change script and for all of them together. Also cover databases whose generators have been moved well away from their starting values, and check that the master's generators stay put.

The parameterized test reads `rowsBefore` from the copy, runs the change scripts, applies the master and then expects `AllRows(copy)` to equal `rowsBefore`. `AllRows` fills its result one table at a time through `out[table]`, so the result holds each table's column list and rows and nothing else. A generator's value is not a row of any user table, so nothing in this check looks at it. The comment at the top of the file promises only that rows keep their values, which matches what is tested.

That leaves a real hole, because generator values are data in the same sense as rows. The schema says that a generator exists, but the number it has reached belongs to the database in use. If an upgrade tool recreated a generator while undoing a change, the schema could look right and the rows could be untouched. The next key drawn from that generator could then collide with one that is already stored.

A concrete case shows it. Suppose `EMP_NO_GEN` stands at 145 in the copy and apply drops and recreates it, leaving it at 0. Under the present lines `AllRows(copy)` still equals `rowsBefore`, so the row check passes. Whether the compare that follows would notice depends on whether fbschema compares generator values, and that still has to be checked. The test should not lean on it.

With the new lines the same case fails plainly. The map read before apply holds `EMP_NO_GEN` with the text "145", the map read afterwards holds "0", and `EXPECT_EQ` prints both with the message that a generator was moved by the upgrade. If apply leaves the generator alone, both maps hold "145" and the check is silent.

Reading the values is simple with what the file already has. `GeneratorValues` lists the generators in `RDB$GENERATORS` whose system flag is 0 or null, and asks each for `GEN_ID(name, 0)`. A step of 0 returns the current value without changing it, so reading does not disturb what is being measured. I keep the values as text because `Query` returns text and an equality check needs no arithmetic.

I considered folding the generators into the result of `AllRows` as pseudo-tables. That would avoid a second map, but it would blur the failure message: "rows changed by the upgrade" would then also cover a generator, and a generator name could in principle coincide with a table name. A separate map keeps the two kinds of data and their messages apart, and the row check stays exactly as it is.

In the parameterized test I take the generator values after the change scripts have run, not beside `rowsBefore`. The scripts are there to alter the schema, and they probably never draw from a generator. Even so, the question is what apply does, so the baseline belongs directly before compare and apply. If a script ever does draw a value, the test still judges only the tool. Because compare runs between the two readings, a compare that moved a generator would be caught as well.

The new check sits next to the row check, before the assertion on apply's exit status. The row check is placed that way so that damage is reported even when apply fails, and the same reasoning holds for generators. An upgrade that stops halfway with a generator at 0 is worse than one that merely stops, and the output should say so.

There is a weakness in checking only the example as it is built. If a generator happens to stand at 0 there, a restart to 0 changes nothing and cannot be seen. I do not want the value of the test to depend on which numbers the example's script sets. So I add a separate case in which the generators are first moved, each by a different distance, using `GEN_ID` with a non-zero step.

With a step of 100000, two generators that both stand at 0 end up at 100000 and 200000. A restart to 0 is then visible, and so is a mix-up in which one generator receives the other's value. Before going further the case asserts that `EMP_NO_GEN` is among the values and that every generator really differs from where it was. A mistake in the helper therefore cannot turn the case into one that checks nothing.

The generators are moved in a copy that serves as the master, and the target is then made from that copy with `CopyBeside`. Both databases therefore start with the same values. I choose this deliberately, because I do not know what apply is meant to do when master and target disagree about a generator's value, and the tests here do not settle it. Pinning an expectation for that would be a guess about the tool. With equal values, keeping the target's number is right under either policy. The shared example must stay as it was built, since the other tests use it as their master, so the move happens only in the case's own folder.

This case runs every script in `kAll` on the target, the same combination that the parameterized test already runs as "all_changes". It asserts that compare reports a difference, and then uses `ApplyConverges`, which requires apply to succeed and a following compare to find nothing. After that it checks the target against its values from just before compare, and the master against its moved values. The master check matters because apply is meant to read the master, and a tool that drew from its generators would damage the database it copies from.

Two places now run a change script on a database, so the isql-fb call moves into `RunChange`, which takes the script's name and the database path. The arguments are the same as before: `-b`, `-q`, the SYSDBA user, the script below `kChanges` and the database last. Each caller still asserts on the exit status with the script's name and the run's output, so a broken script is reported as it is today. I leave the other isql-fb calls alone, since they run different files for different purposes.

What the tests should pin down is therefore narrow: across compare and apply, no user generator in the target changes its value, and in the moved case neither does any in the master. I limit it to user generators because the system's own numbering may move when DDL runs, and that is the engine's business. The comment at the top of the file gains the matching promise, so a reader learns that generators are covered as well as rows.

@@ -1,5 +1,6 @@
 // Convergence on the example EMPLOYEE database: its creation script rebuilds an equal database,
-// and apply undoes DDL changes made to a copy while every row keeps its values.
+// and apply undoes DDL changes made to a copy while every row keeps its values and every user
+// generator its value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,40 @@
   }
   db.close();
   return out;
+}
+
+std::vector<std::string> GeneratorNames(FbDatabase& Db) {
+  return Query(Db,
+               "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS "
+               "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY RDB$GENERATOR_NAME");
+}
+
+// The current value of every user generator, by name; reading moves none of them.
+std::map<std::string, std::string> GeneratorValues(const std::string& Path) {
+  FbDatabase db;
+  db.setDatabaseName(Path);
+  db.params().add("user_name=SYSDBA");
+  db.open();
+  std::map<std::string, std::string> out;
+  for (const auto& name : GeneratorNames(db))
+    out[name] = Query(db, "SELECT GEN_ID(" + name + ", 0) FROM RDB$DATABASE").at(0);
+  db.close();
+  return out;
+}
+
+// Moves every user generator forward, each by a different distance: the first by Step, the
+// second by twice Step and so on.
+void MoveGenerators(const std::string& Path, int Step) {
+  FbDatabase db;
+  db.setDatabaseName(Path);
+  db.params().add("user_name=SYSDBA");
+  db.open();
+  int distance = 0;
+  for (const auto& name : GeneratorNames(db)) {
+    distance += Step;
+    Query(db, "SELECT GEN_ID(" + name + ", " + std::to_string(distance) + ") FROM RDB$DATABASE");
+  }
+  db.close();
 }
 
 // Lines of the database's procedure and trigger sources that end in a blank or a tab.
@@ -170,6 +205,12 @@
   EXPECT_EQ(cmp.Status, 0) << Describe(cmp);
 }
 
+// Runs the DDL change script named Change on the database file Path.
+RunResult RunChange(const std::string& Change, const std::string& Path) {
+  return RunProgram("isql-fb", {"-b", "-q", "-user", "SYSDBA", "-i",
+                                kChanges + "/" + Change + ".sql", Path});
+}
+
 // One DDL change script (or all of them) run on a copy; apply brings the copy back.
 class EmployeeChange : public EmployeeDatabase,
                        public ::testing::WithParamInterface<std::vector<std::string>> {};
@@ -180,15 +221,18 @@
   const auto rowsBefore = AllRows(copy);
   ASSERT_FALSE(rowsBefore.empty());
   for (const auto& change : GetParam()) {
-    const RunResult isql = RunProgram(
-        "isql-fb", {"-b", "-q", "-user", "SYSDBA", "-i", kChanges + "/" + change + ".sql", copy});
+    const RunResult isql = RunChange(change, copy);
     ASSERT_EQ(isql.Status, 0) << change << "\n" << Describe(isql);
   }
+  // Read after the scripts: what follows is the work of fbschema alone.
+  const auto generatorsBefore = GeneratorValues(copy);
+  ASSERT_FALSE(generatorsBefore.empty());
   ASSERT_EQ(RunFbschema({"compare", path_, copy}).Status, 1) << "the change made no difference";
 
   // None of the changes removes a table or a stored column: no --allow-drop needed.
   const RunResult apply = RunFbschema({"apply", path_, copy});
   EXPECT_EQ(AllRows(copy), rowsBefore) << "rows changed by the upgrade";
+  EXPECT_EQ(GeneratorValues(copy), generatorsBefore) << "a generator moved by the upgrade";
   ASSERT_EQ(apply.Status, 0) << Describe(apply);
   EXPECT_NE(apply.Out.find("target now matches the master"), std::string::npos) << apply.Out;
 
@@ -215,4 +259,29 @@
                                                          : std::string("all_changes");
                          });
 
+// Generators moved away from where the example leaves them, equally in master and target: one
+// that is restarted, or given the value of another, cannot go unseen.
+TEST_F(EmployeeDatabase, ApplyKeepsMovedGeneratorsOfBothDatabases) {
+  TempFolder folder("fbschema-employee-generators");
+  const std::string master = Copy(folder);
+  const auto asBuilt = GeneratorValues(master);
+  ASSERT_EQ(asBuilt.count("EMP_NO_GEN"), 1u);
+  MoveGenerators(master, 100000);
+  const auto moved = GeneratorValues(master);
+  ASSERT_EQ(moved.size(), asBuilt.size());
+  for (const auto& [name, value] : asBuilt) ASSERT_NE(moved.at(name), value) << name;
+
+  const std::string target = CopyBeside(master, "target.fdb");
+  for (const auto& change : kAll) {
+    const RunResult isql = RunChange(change, target);
+    ASSERT_EQ(isql.Status, 0) << change << "\n" << Describe(isql);
+  }
+  const auto targetBefore = GeneratorValues(target);
+  ASSERT_EQ(RunFbschema({"compare", master, target}).Status, 1) << "the changes made no difference";
+
+  EXPECT_TRUE(ApplyConverges(master, target));
+  EXPECT_EQ(GeneratorValues(target), targetBefore) << "a generator of the target moved";
+  EXPECT_EQ(GeneratorValues(master), moved) << "a generator of the master moved";
+}
+
 }  // namespace
